A received QDateTime whose time spec is an offset from UTC or a time zone is accepted, although only the spec's number travels and the offset or zone is lost. The receiver should refuse such a value with a clear reason, so that no event carries a wrong time.

The wire carries a QDateTime in local time or UTC only. QtDBus writes one as a date, a time and an int holding the Qt::TimeSpec, with nothing for an offset or a zone name. In fromTagged(), a value counts as good as soon as reader.read() succeeds, and nothing looks at that int. A spec of Qt::OffsetFromUTC or Qt::TimeZone therefore gets through, even though the information that gives it a meaning is already gone.

Looking at timeSpec() on the finished QDateTime is not enough. Without an offset or a zone, QtDBus probably builds the value as UTC or local time, depending on the spec and the Qt version, so the result looks harmless. I therefore read the int from the payload itself, in isLocalOrUtc(). It takes its own QDBusArgument from the QVariant; QDBusArgument detaches when a shared copy is read, so the first read does not move the position of the second. The helper is called only after reader.read() has succeeded, so the layout is already known to be that of a QDateTime. I keep the check out of the reader because its failure gives the text "not in the form QtDBus writes it", which would be false here: QtDBus does write such values.

Take the type "QDateTime" with the date 2024-05-01, the time 12:00 and the spec 2, which is Qt::OffsetFromUTC. If the sender meant +02:00, the instant is 10:00 UTC, but the message does not say so. Today fromTagged() returns true for it. With the check it returns false, and *error is "a QDateTime that is neither local time nor UTC". The same date and time with the spec 1, Qt::UTC, returns true before and after.

An invalid QDateTime has the spec Qt::LocalTime by default, so it still passes. The other types skip the check. DBusWire::fromMessage() already reports failure through its result and the error string, so its callers need no change. Events built by Wire::fromEvent() should hold only local time or UTC by the wire's own rules, though it remains to be checked how it treats other specs. A test should send specs 0 to 3 in hand-built messages and expect the first two to be accepted and the last two to be refused with the new text.

@@ -180,6 +180,21 @@
     return true;
 }
 
+// Whether a payload that readTagged<QDateTime>() accepts is in local time or UTC. QtDBus writes the
+// time spec as a number, without the offset or zone that the other specs need, so the number is
+// read here: the QDateTime made from it no longer shows what was sent.
+bool isLocalOrUtc(const QVariant &payload)
+{
+    const auto argument = payload.value<QDBusArgument>();
+    QDate date;
+    QTime time;
+    int spec = Qt::LocalTime;
+    argument.beginStructure();
+    argument >> date >> time >> spec;
+    argument.endStructure();
+    return spec == Qt::LocalTime || spec == Qt::UTC;
+}
+
 // Finds the reader by the exact type name. A value type that dbusForm() tags but that has no row
 // in this table is refused by the receiver as unknown.
 bool fromTagged(const QString &type, const QVariant &payload, QVariant *out, QString *error)
@@ -201,6 +216,10 @@
             // A known name with a payload of the wrong shape ends the search with its own error,
             // distinct from that for an unknown name.
             if (reader.read(payload, out)) {
+                if (type == QLatin1String("QDateTime") && !isLocalOrUtc(payload)) {
+                    *error = QStringLiteral("a QDateTime that is neither local time nor UTC");
+                    return false;
+                }
                 return true;
             }
             *error = QStringLiteral("a %1 not in the form QtDBus writes it").arg(type);
